The tests for NomeEstacao and HexParaTexto sample the documented rules but leave their edges loose. Nothing separates counting characters from counting bytes in a client name, no accepted name merely begins with Console, and ? and ÿ are each tried in one position. For HexParaTexto, the bad pair has its wrong digit first and no valid character after it, and few characters are read at all. Please pin these edges down, including input cut or broken at any point of a sample text, so that a rewrite of either routine cannot quietly change them. Program behaviour stays as it is.

I start from what the two routines promise. The header describes NomeEstacao as the terminal client's name when it is usable, else the host name, and HexParaTexto as reading UTF-16 little-endian text, four digits per character, ignoring an odd last digit and stopping at the first pair that is not hexadecimal. I see no fault in either promise. The weakness is in the tests: several wrong implementations would satisfy the present rows.

The length rule for the client name is the clearest example. The rows abcd and abc put the limit between three and four characters, but both are plain ASCII, so one byte is one character. The guard writes the variable as UTF-8, where ção takes five bytes and çãoé takes seven. A version that measured the raw bytes would accept ção and still pass the abc row. With ção expected to give the host name and çãoé expected to give ÇÃOÉ, only a count of characters passes. I also want a name with an inner blank, ab c, because trimming concerns the ends only, and a variable that is set but empty, which is too short like any other short name. Where a platform treats an empty value as removal, the expected host name is the same.

The placeholder rows show Console rejected, with or without outer blanks, and console accepted because the match respects case. They do not show that the whole name has to match. A prefix test would turn Console1 into the host name, although it is a usable name, so I expect CONSOLE1. For the forbidden characters, est?cao has its question mark in the middle and estaçãoÿ has its ÿ at the end. I put ? at both ends and ÿ at the start, so that a search which skips an end of the name is caught.

For HexParaTexto, the row 4100G200 expects A, but its bad pair G2 is followed only by 00. A reader that skipped the bad pair and carried on would be left with the bytes 41, 00 and 00, and it would also return A if it dropped the odd byte. The input 4100G2004200 is stricter. Stopping at G2 gives A, while skipping G2 leaves 41 00 00 42 00, which yields a second character. I also add 41002G00, where the second digit is the wrong one, and G2004100, where reading stops before any character is complete.

Single rows cannot cover cuts well, because the outcome depends on where in the group of four digits the input ends. I prefer to state that as a property. I take the text Balança €, which has nine characters and so 36 digits, and read every prefix of its digits. A prefix of n digits must give the first n / 4 characters. For example, seven digits give B, and eight give Ba. The same text serves for bad pairs: with G0 in place of pair p, the first p / 2 characters must remain, because two pairs make one character.

Both properties need the digits for a given text, so the test file needs a small encoder. I could write the digits by hand, but 36 of them are hard to check by eye, and the expected prefixes would have to be written out as well. The encoder has its own risk, since an error in it could mirror an error in the reader. Literal rows such as AC20 for € remain beside it and fix the byte order independently, so swapping the bytes in both places would still fail.

With the encoder in place, a wider sweep costs little. I read back each code unit from U+0020 up to U+D7FF, in lower-case and upper-case digits. I stop before the surrogates because half a pair is not a character, and what a reader returns for it is not promised. The surrogate pair 3DD800DE already has its own row. For the same reason the text used for cutting contains no surrogates, since a cut between two halves would test something undefined. I also leave out the control characters below U+0020 and the byte order mark, because the header does not say how they are treated.

Failures have to stay readable. The sweep covers more than fifty thousand units, so it uses ASSERT_EQ and ends at the first mismatch, with the digits in the message. The loops over cuts and bad pairs are short, so they use EXPECT_EQ and report the length or the pair index, which shows at once whether the fault follows the position inside a character.

Nothing outside the tests has to change. Each expectation follows from the documented rules, and the existing rows keep their inputs and results. The encoder sits in the anonymous namespace, so it cannot clash with a name in another test file. It uses only QString, QChar and QLatin1Char, which the tests already rely on through Qt, so no further include is needed.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Writes a text as HexParaTexto reads it: four digits per UTF-16 code unit, low byte first.
+QString HexDeTexto(const QString& text)
+{
+    QString hex;
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        hex += QStringLiteral("%1%2")
+                   .arg(code & 0xFF, 2, 16, QLatin1Char('0'))
+                   .arg(code >> 8, 2, 16, QLatin1Char('0'));
+    }
+    return hex;
+}
+
 TEST(NomeEstacao, UsesAUsableClientNameElseTheComputerName)
 {
     // The fallback is the machine's host name in upper case.
@@ -33,14 +46,22 @@
         {QStringLiteral("balanca04"), QStringLiteral("BALANCA04")},
         {QStringLiteral("  cf01  "), QStringLiteral("  CF01  ")}, // blanks stay
         {QStringLiteral("abcd"), QStringLiteral("ABCD")},
+        {QStringLiteral("ab c"), QStringLiteral("AB C")}, // an inner blank counts
+        {QStringLiteral("çãoé"), QStringLiteral("ÇÃOÉ")}, // four characters, seven bytes
+        {QStringLiteral("ção"), computer},                // three characters, five bytes
+        {QStringLiteral(""), computer},                   // set but empty
         {QStringLiteral("abc"), computer},   // three characters
         {QStringLiteral(" abc "), computer}, // three once trimmed
         {QStringLiteral("   "), computer},
         {QStringLiteral("Console"), computer},
         {QStringLiteral(" Console "), computer},
         {QStringLiteral("console"), QStringLiteral("CONSOLE")}, // the placeholder is matched with case
+        {QStringLiteral("Console1"), QStringLiteral("CONSOLE1")}, // only the whole name is the placeholder
         {QStringLiteral("MS Sans Serif"), computer},
         {QStringLiteral("est?cao"), computer},
+        {QStringLiteral("?estacao"), computer}, // at either end too
+        {QStringLiteral("estacao?"), computer},
+        {QStringLiteral("ÿestacao"), computer},
         {QStringLiteral("estaçãoÿ"), computer},
         {QStringLiteral("estação"), QStringLiteral("ESTAÇÃO")},
     };
@@ -69,6 +90,9 @@
         {"AC20", QStringLiteral("€")},
         {"3DD800DE", QString::fromUtf8("\xF0\x9F\x98\x80")}, // a surrogate pair
         {"4100G200", QStringLiteral("A")}, // stops at the first pair that is not hexadecimal
+        {"41002G00", QStringLiteral("A")}, // the second digit of the pair is the wrong one
+        {"4100G2004200", QStringLiteral("A")}, // what follows the bad pair is not read
+        {"G2004100", QString()},
         {"41", QString()},
         {"", QString()},
     };
@@ -76,4 +100,30 @@
         EXPECT_EQ(HexParaTexto(QString::fromLatin1(c.hex)), c.expected) << c.hex;
 }
 
+TEST(HexParaTexto, ReadsUnitsFromTheBlankUpToTheSurrogates)
+{
+    // Each of these code units is a character by itself; the digits may be in either case.
+    for (char16_t unit = 0x0020; unit < 0xD800; ++unit) {
+        const QString text = QChar(unit);
+        const QString hex = HexDeTexto(text);
+        ASSERT_EQ(HexParaTexto(hex), text) << hex.toStdString();
+        ASSERT_EQ(HexParaTexto(hex.toUpper()), text) << hex.toStdString();
+    }
+}
+
+TEST(HexParaTexto, KeepsTheWholeCharactersBeforeACutOrABadPair)
+{
+    const QString text = QStringLiteral("Balança €");
+    const QString hex = HexDeTexto(text);
+    for (int length = 0; length <= hex.size(); ++length)
+        EXPECT_EQ(HexParaTexto(hex.left(length)), text.left(length / 4)) << "digits: " << length;
+
+    // Two pairs make one character, so a bad pair also drops the character it belongs to.
+    for (int pair = 0; pair < hex.size() / 2; ++pair) {
+        QString broken = hex;
+        broken.replace(pair * 2, 2, QStringLiteral("G0"));
+        EXPECT_EQ(HexParaTexto(broken), text.left(pair / 2)) << "bad pair: " << pair;
+    }
+}
+
 } // namespace
